While a row is being dragged, each mouse move measures the position of every row in the list, although the pointer usually stays near the dragged row. Make drag moves cheap in long lists, with rows still changing places at exactly the same pointer positions.

For each drag move that reaches the target search, the handler allocates a `std::vector<int>` with `count` elements and calls `rowRect(row)` for every row to store its vertical middle. The two `while` loops then read only the entries next to `target`, and they stop at the first neighbour that the pointer has not passed. The cost of a move therefore grows with the length of the list, while the useful work grows only with the distance that the pointer has jumped.

I want each middle to be computed when a loop asks for it, through a small local lambda around `rowRect(row).center().y()`. Keeping the vector between moves would also avoid the repeated work, but the existing comment says that a reorder or a scroll may have shifted the rows, so a stored copy would need invalidation. Dividing the pointer position by a row height would be cheaper still, but it would bring in an assumption about the layout that these loops do not make. Measuring on demand keeps the fresh values and the same comparisons.

With the three rows from the comment, whose middles are 9, 29 and 49, dragging row 0 to y = 35 gives target 1 both before and after, and both versions measure three rows. The gain shows in a longer list. With 200 such rows and no scroll offset, row 100 held at y = 2015 lies between the neighbouring middles 1989 and 2029. The present code measures 200 rows to keep target 100, and the new code measures two. Even a jump across the whole list needs no more than `count` measurements.

The bounds `target < count - 1` and `target > 0` are still tested before a neighbour is measured, so no row out of range is requested. Tests should pin down that a pointer exactly on a neighbour's middle does not move the row, and that one fast move can cross several rows in either direction. `<vector>` is no longer needed for this search. I include `<algorithm>` instead, because the file probably uses `std::max` elsewhere and should not depend on another header for it.

@@ -21,7 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <vector>
+#include <algorithm>
 
 namespace morwick {
 
@@ -204,16 +204,18 @@
     if (count == 0 || current >= count)
         return;
     // Measured anew at each move, since an earlier reorder or a scroll may have shifted the rows.
-    std::vector<int> middles(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row)
-        middles[size_t(row)] = rowRect(row).center().y();
+    // Only the neighbours that the pointer is compared with are measured, so the cost of a move
+    // follows the distance the row travels and not the length of the list.
+    const auto middle = [this](int row) {
+        return rowRect(row).center().y();
+    };
     int target = current;
     // The pointer has to pass a neighbour's middle. With three rows 20 pixels high the middles are
     // 9, 29 and 49: dragging row 0 to y = 35 gives target 1. Going back then takes y below 9, so
     // the row does not flip to and fro around one line.
-    while (target < count - 1 && point.y() > middles[size_t(target + 1)])
+    while (target < count - 1 && point.y() > middle(target + 1))
         ++target;
-    while (target > 0 && point.y() < middles[size_t(target - 1)])
+    while (target > 0 && point.y() < middle(target - 1))
         --target;
     if (target == current) {
         updateDropLine(current);
